Levels files depend on the numeric locale of the host program. When the host has set a locale whose decimal point is a comma, a file with the levels 0.25, 0.5 and 0.75 comes back as the single level 0, with no error. In the other direction, the writer puts 0,5 into the file, which a program in the C locale reads as 0. Levels files should be written with "." under any locale, and numbers written with "." should read correctly under any locale. Files that already hold the locale's own decimal point must still read under that locale as they do today.

The reader takes the number at the start of each line with `std::strtod`, and the writer prints each level with `%lg`. Both functions follow the LC_NUMERIC category of the current locale. A C or C++ program starts in the C locale, where the decimal point is ".", so the file behaves well as long as nobody calls `setlocale`. This code is called from host programs through a C interface, though, and a host with a user interface quite commonly adopts the user's locale at startup. From then on, the meaning of a levels file depends on who opens it.

On the reading side the failure is silent. Under a locale with a comma, `strtod` on "0.25" reads the 0, stops at the "." and reports success, because at least one character was consumed. `leading_number` therefore returns 0. The lines 0.25, 0.5 and 0.75 all give 0, and since the values go into a `std::set`, the table ends up with one level instead of three. With 1.5 and 2.5 the result is 1 and 2, which looks plausible and is just as wrong. Nothing on this path sets `failure`, so the caller gets a table and no message.

On the writing side, the level 0.5 is printed as "0,5" under the same locale. Read back under that locale it is still 0.5, so a round trip inside one process hides the problem. Once the file reaches a program in the C locale, that line reads as 0. The level 1500000 is worse: it is printed as "1,5e+06" and reads as 1, because the exponent is lost along with the fraction.

The file therefore needs one fixed decimal point, and "." is the obvious choice, since it is what the code already writes and reads in the C locale. I considered `std::from_chars` and `std::to_chars`, which ignore the locale. `from_chars` does not accept leading blanks, a leading "+" or a "0x" prefix, and it leaves the value untouched when the number is out of range, whereas `strtod` handles all of these. The comment above `leading_number` promises the behaviour of "%lf", so I would have to rebuild those rules by hand and risk changing results in the C locale.

Switching the locale around the calls is no better. `setlocale` acts on the whole process, and graphs may be drawn on several threads, so a temporary switch could disturb formatting elsewhere. Instead I keep `strtod` and `%lg` and translate the decimal point at the boundary. The reader replaces the file's "." with the point that `strtod` expects, and the writer replaces the point that `printf` produced with ".". In the C locale both replacements put "." in place of ".", so results and file contents there stay as they are.

The current decimal point has to come from somewhere. `localeconv` is the usual answer, but it may race with calls from other threads. Printing 0.5 with `%.1f` gives "0", the decimal point and "5", so whatever stands between the two digits is the string I want. That is also exactly what the same `printf` family puts into a level. Keeping it as a string rather than a char matters, because a few locales use a decimal point of several bytes in UTF-8.

In the reader only the first "." of a line needs replacing. If the leading number has a decimal point, it is the first one on the line, and a later "." lies beyond the place where `strtod` stops. The translation needs a modifiable copy of the line, and the end-pointer check then has to compare against that copy. The copy is small for a real levels file, and if it runs out of memory, the exception takes the same way out as one from the `values.insert` that follows. The decimal point is determined once per file rather than once per line.

Files written earlier under a comma locale deserve care, because users may have them saved. `strtod` still sees a line such as "0,5" unchanged, since it contains no ".", so under the comma locale it still gives 0.5. In the C locale it still gives 0, as it does today. I do not try to guess there, because "0,5" could equally be a 0 followed by a separator and other text, which the reader has always ignored.

With the new code, the lines 0.25, 0.5 and 0.75 reach `strtod` under a comma locale as "0,25", "0,5" and "0,75", and the table holds all three levels. The level 0.5 is written as "0.5" and 1500000 as "1.5e+06", the same text as in the C locale. The precision stays at six significant digits, because the format itself does not change. Infinite levels and whole numbers such as 3 contain no decimal point, so the writer leaves their text alone.

A test should set a comma locale for LC_NUMERIC, skip itself where the system has none installed, and restore the old locale afterwards. It should read 0.25, 0.5 and 0.75 and expect three levels, then write them and compare the lines with the same text that the C locale gives. A further case should read "0,5" under the comma locale and expect 0.5, so that older files stay covered. The existing tests probably run in the C locale and should see no difference.

@@ -1,4 +1,6 @@
-// The levels file: one level a line, "!" lines are comments.
+// The levels file: one level a line, "!" lines are comments. The decimal point
+// of the file is "." whatever locale the host has set, so that a file written
+// under one locale can be read under another.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -16,12 +18,37 @@
 namespace vex3d {
 namespace {
 
-// The number a line begins with after blanks, read as "%lf" reads it.
-std::optional<double> leading_number(std::string_view line) {
+// The decimal point printf and strtod use at present: "." unless the host has
+// set a locale with another one (a comma in many, several bytes in a few). It
+// is cut out of a printed number because localeconv() may race with calls from
+// other threads.
+std::string decimal_point() {
+  const std::string half = formatted("%.1f", 0.5);
+  return half.substr(1, half.size() - 2);
+}
+
+// The number a line begins with after blanks, read as "%lf" reads it, with "."
+// as its decimal point; `point` is the one strtod expects instead. A number
+// written with `point` itself is read too: older files may hold it.
+std::optional<double> leading_number(std::string_view line, const std::string &point) {
+  std::string text(line);
+  // A decimal point of the leading number is the first "." of the line; any
+  // later one lies beyond the place where strtod stops.
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
   char *end = nullptr;
-  const double v = std::strtod(line.data(), &end);
-  if (end == line.data()) return std::nullopt;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
   return v;
+}
+
+// The line of the file that holds a level: six significant digits, with "."
+// in place of `point`, the decimal point printf uses.
+std::string level_line(double level, const std::string &point) {
+  std::string text = formatted("%lg\n", level);
+  const auto at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 // The distinct levels of a file, ascending; nothing, with the reason, when
@@ -30,13 +57,14 @@
 std::optional<std::set<double>> read_levels(std::FILE *file, const char *name, const std::string &unreadable,
                                             std::string &failure) {
   std::set<double> values;
+  const std::string point = decimal_point();
   LineReader lines(file, name);
   std::string_view line;
   while (lines.next(line)) {
     if (line.front() == '!') continue;
     line = without_line_feed(line);
     if (line.empty()) continue;
-    const auto v = leading_number(line);
+    const auto v = leading_number(line, point);
     if (!v || std::isnan(*v)) continue;
     values.insert(*v);
     if (values.size() > static_cast<std::size_t>(kMaxTableLevels)) {
@@ -93,7 +121,8 @@
     if (table->nlevels > 0 && !table->levels)
       return refuse(formatted("Corrupted distn table: Not written to %s", file));
     out->write(formatted("!Contour Levels for %s\n", file));
-    for (int i = 0; i < table->nlevels; ++i) out->write(formatted("%lg\n", table->levels[i]));
+    const std::string point = decimal_point();
+    for (int i = 0; i < table->nlevels; ++i) out->write(level_line(table->levels[i], point));
     out->write("\n");
     return finish_writing(*out, file, error) ? 1 : 0;
   });
